Give the streaming tests a way to wait longer on slow or heavily loaded machines. `waitUntil` gives up after a fixed number of milliseconds, so a correct driver can fail a test only because the machine is slow, and the sole remedy is to change the source. I want to set the environment variable `STREAMING_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 and have every `waitUntil` time limit multiplied by it. When the variable is unset or empty, the limits stay as they are. Any other value should fail the test during `SetUp`, with a message that shows the value.

`waitUntil` polls a condition, sleeps 1 ms between attempts and returns false once `GetTickCount() - start` is greater than `timeoutMs`. That limit comes straight from the caller, and nothing about the machine enters into it. The default is 5000 ms, and tests use it to wait for other threads to reach some point, so the limit is really a guess about how quickly those threads get scheduled.

On an ordinary machine the guess is generous. On an overloaded build machine or under an emulation layer it may not be, and then a false result says nothing about the driver. Whoever runs the tests there has no choice but to change a number in the source, which also changes it for everyone else. The need belongs to the run and not to any single test, so the setting should come from outside the program.

An environment variable fits that best. The alternative the code suggests is a larger default for `timeoutMs`, but the default is declared in the header, it would not reach calls that pass a limit of their own, and it would make a genuine hang slower to report on every machine. A factor keeps the proportions between short and long limits that the test authors chose, whereas one absolute replacement value would flatten them.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits and create the false failures that this is meant to avoid, so 0 is refused. The upper bound is a judgement: at 100 the default limit becomes 500000 ms, a little over eight minutes for one wait, and a larger number is more likely a typing mistake than an intention. Unset and empty both mean 1, because build scripts often pass an empty variable through when nobody has chosen a value.

A wrong value must not be ignored silently. Someone who sets `4x` and still sees time-outs would conclude that the factor does not help. `std::from_chars` suits this check, because it skips no leading blanks, takes no sign for an unsigned type, reports overflow and says where it stopped. Requiring that it stopped at the end of the text rejects `4x` and `2.5`, which `atoi` would read as 4 and 2.

The check belongs in `SetUp`, since a fatal failure there keeps the test body from running. I put it after `DriverTest::SetUp()` and after the host is made, not at the top. GoogleTest still calls `TearDown` after a failed `SetUp`, and with this order `TearDown` finds the same objects as after any other test. The failure message quotes the text from the environment and gives the range, so the mistake can be corrected from the test output alone.

`waitUntil` is static and has no fixture object to keep a factor in, so it asks for the factor on each call, before the loop starts. One `getenv` and a short parse cost nothing next to a loop that sleeps, and there is no cached value to initialise or to go stale. If the text is invalid, `waitUntil` uses 1. `SetUp` has already failed the test by then, so this only matters to code that still polls on the way out, and that code gets the limit it asked for.

The multiplication needs care, because `timeoutMs` is a 32-bit `DWORD`. With a factor of 100, any limit above 42949672 ms would wrap and could turn a very long wait into a very short one. I therefore compute the product in `uint64_t`. The elapsed time stays a `DWORD` difference, so the handling of a tick count that wraps to 0 is unaffected, and it is widened only for the comparison. A caller that passes `INFINITE` never times out today, since no 32-bit difference is greater than that value, and the same holds for any multiple of it.

Take a condition that becomes true after 7000 ms, polled with the default limit. Today the loop returns false at the first check that finds more than 5000 ms elapsed. With the variable set to 4 the limit is 20000 ms, so the loop is still polling when the condition holds and returns true. With the variable unset the factor is 1, the limit is 5000 ms and the result is false, as before. A condition that holds at once returns true without any comparison, whatever the factor.

A test can pin this down by setting the variable through the C runtime, so that `getenv` sees the change, and polling a condition that never holds: a limit of 20 ms with a factor of 3 must take more than 60 ms to return false. The values 1 and 100 should be accepted, and 0, 101, `-1` and `4x` refused. `StreamingHost` has waits with their own time limits, and those do not go through `waitUntil`, so they keep their present length. The comment at the top therefore promises the factor for `waitUntil` only.

@@ -2,18 +2,55 @@
  * Sets up a streaming host on the driver for each test and supplies the helpers that the tests
  * check against. These start the stream, poll for conditions, predict what the audio thread traces
  * on this machine, and take handles of their own to the events sent to the kernel driver.
+ *
+ * For a slow or loaded machine, set the environment variable STREAMING_TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100: every time limit given to waitUntil is multiplied by it. Unset or
+ * empty, the limits stay as they are; any other value fails the test in SetUp.
  */
 #include "support/streaming_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "device/control_codes.h"
 #include "streaming/audio_thread.h"
 #include "support/process_census.h"
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "STREAMING_TEST_TIMEOUT_FACTOR";
+// With it, the default limit of 5 seconds grows to more than 8 minutes; a larger number is more
+// likely a slip than a wish.
+constexpr DWORD kLargestTimeoutFactor = 100;
+
+// The factor that the environment asks for, 1 when it asks for none; no value when the variable
+// holds anything but a whole number from 1 to kLargestTimeoutFactor.
+std::optional<DWORD> requestedTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + strlen(text);
+  DWORD factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // A number followed by something else, such as "4x" or "2.5", is refused as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
 void StreamingTest::SetUp() {
   DriverTest::SetUp();
   host = std::make_unique<StreamingHost>(driver);
+  // Checked last, so that TearDown finds the driver and the host as after any other test. The
+  // text is there to print: only a variable that is set can be refused.
+  ASSERT_TRUE(requestedTimeoutFactor().has_value())
+      << kTimeoutFactorVariable << " is \"" << std::getenv(kTimeoutFactorVariable)
+      << "\", not a whole number from 1 to " << kLargestTimeoutFactor;
 }
 
 void StreamingTest::TearDown() {
@@ -38,10 +75,13 @@
 }
 
 bool StreamingTest::waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  // 64 bits hold the product of any timeout and factor. With a factor that SetUp refused, the
+  // limit is the caller's own.
+  const uint64_t limitMs = uint64_t{timeoutMs} * requestedTimeoutFactor().value_or(1);
   const DWORD start = GetTickCount();
   while (!condition()) {
     // The unsigned difference stays right when the tick count wraps to 0.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limitMs) return false;
     Sleep(1);
   }
   return true;
